Scroll arrows: reach either end of the range with one press

When a container holds many more children than fit and the configured scroll step is small, getting to the far end means holding an arrow through a long run of repeated steps, or clicking it many times. There is no quick way to the first or last child. Pressing an arrow with Shift held should take the content straight to the end that arrow points to, at the moment of the press and without starting the repeat. A press without Shift must keep scrolling as it does today.

An arrow press reaches WMNCLButtonDown, which marks the button as down, repaints and calls ButtonDown. ButtonDown only sets TimerMode and starts the repeat timer. The actual movement comes from ButtonClick, once per tick and once more from ButtonUp on release. ButtonClick moves by FScrollOffset, or by the client extent when FScrollOffset is zero, so the distance covered always depends on how many steps are taken. Nothing in the press path looks at a modifier key, and there is no shortcut to an end.

The cost shows with the range that ButtonClick's own comment uses. With SMax 499 and SPage 200 the farthest position is 300. If FScrollOffset is 10 and the position is 0, one short press on the forward arrow gives position 10, and reaching 300 takes 30 steps. With Shift held, the same press should set the position to 300 at once and call ScrollControls(300). Shift on the back arrow from 300 should give position 0 and ScrollControls(-300).

ButtonClick already knows how to settle a new position. It compares SPosition with SOldPosition, stops the timer when they are equal, and otherwise shifts the children by the difference and calls GetRange. A jump needs exactly that sequence with a different target. Copying it into the press handler would leave two places that must agree on when SOldPosition is brought up to date. I therefore take it out into a helper local to this source file, next to another that computes the farthest position. The members they use are public in TScrollArrows, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

I considered making the step itself larger inside ButtonClick while Shift is down. That would be shorter, but ButtonClick also serves the timer, and with FHotScroll the timer runs under a pointer that merely rests on an arrow. Holding Shift for some other reason would then throw the content to an end without any press. It would also make a direct call to ButtonClick depend on the keyboard. Testing the key in WMNCLButtonDown ties the shortcut to a real mouse press on an arrow, and ButtonDown and ButtonClick keep their meaning for anyone who calls them directly.

The key has to be read with GetKeyState, because WParam of this message carries the hit code, as the computation of i shows, and so has no room for modifier flags. The platform header documents the high bit of the result as "down", so a negative SHORT means that Shift is held. The key is sampled once, at the press. Pressing Shift later, during an ordinary hold, does not turn the running repeat into a jump.

The release needs attention, since ButtonUp still calls ButtonClick after a jump. At position 300 with a step of 10 the target is min(310, 300), which is 300. That equals SOldPosition once GetRange has settled the jump, so the helper stops the timer and moves nothing. The back arrow behaves the same way at 0. A hot-scroll repeat may already be running when the press arrives, so I call StopTimer before the jump. The pressed look is unaffected, because Down is set and RepaintArrows is called before the branch.

For ordinary steps the arithmetic has to stay the same. The present forward expression clamps at zero around the whole minimum, whereas mine clamps the farthest position instead. As long as the position and the step are not negative, both give the same value: from 250 with a step of 200 the result is 300 either way. The comment in ButtonDown says that a press does not step by itself. That needs a qualification for the Shift case, and the overview at the top of the file should mention the jump too.

Tests should set the Shift state, for instance through SetKeyboardState, and send the press with each arrow's hit code. They should check that the position is at the matching end right after the press, that TimerMode is 0, and that the release leaves the position unchanged. A Shift press at an end already reached should not call ScrollControls. The counterpart is a press without Shift, which should leave the position alone until a tick or the release, and then move it by one step.

@@ -4,7 +4,8 @@
  * owner's callbacks and keeps position, page and maximum in step. Hit testing gives each arrow a
  * code of its own, and the non-client mouse handlers turn those codes into lit and pressed states
  * and a repeat timer, whose ticks end in ButtonClick. ButtonClick moves the position, has the
- * owner shift the children and calls GetRange again to settle the new state. The callbacks must be
+ * owner shift the children and calls GetRange again to settle the new state. A press with Shift
+ * held skips the repeat and moves straight to the end its arrow points to. The callbacks must be
  * set before any message is handed over, as they are called without a check.
  */
 #include "controls/SkinCtrlsScrollArrows.h"
@@ -89,30 +90,43 @@
     }
 }
 
+namespace {
+
+// The farthest position puts the content's end at the client's end: with SMax 499 and SPage 200
+// that is 300.
+Integer FarthestPosition(const TScrollArrows& Arrows) { return std::max(0, Arrows.SMax - Arrows.SPage + 1); }
+
+// Moves to a position that the caller has already kept within the range.
+void ScrollToPosition(TScrollArrows& Arrows, Integer Position) {
+    Arrows.SPosition = Position;
+    // No movement means that an end is reached, so a running repeat has nothing left to do.
+    if (Arrows.SPosition == Arrows.SOldPosition) {
+        Arrows.StopTimer();
+        return;
+    }
+    // The children move by the difference from the old position. GetRange then measures them in
+    // their new places and brings SOldPosition up to date; without that the next step would count
+    // this distance again.
+    Arrows.ScrollControls(Arrows.SPosition - Arrows.SOldPosition);
+    Arrows.GetRange();
+}
+
+} // namespace
+
 void TScrollArrows::ButtonClick(Integer Index) {
     if (Index != 0 && Index != 1) return;
     // A vertical panel steps by a page of its own direction.
     const Integer step = FScrollOffset != 0 ? FScrollOffset : ClientExtent();
-    // The farthest position puts the content's end at the client's end. With SMax 499 and SPage
-    // 200 that is 300, so a step of 200 from 250 stops at 300.
-    if (Index == 0) SPosition = std::max(0, SPosition - step);
-    else SPosition = std::max(0, std::min(SPosition + step, SMax - SPage + 1));
-    // No movement means that an end is reached, so a running repeat has nothing left to do.
-    if (SPosition == SOldPosition) {
-        StopTimer();
-        return;
-    }
-    // The children move by the difference from the old position. GetRange then measures them in
-    // their new places and brings SOldPosition up to date; without that the next step would count
-    // this distance again.
-    ScrollControls(SPosition - SOldPosition);
-    GetRange();
+    // A step never passes an end: with the farthest position at 300, 200 from 250 stops at 300.
+    if (Index == 0) ScrollToPosition(*this, std::max(0, SPosition - step));
+    else ScrollToPosition(*this, std::min(SPosition + step, FarthestPosition(*this)));
 }
 
 void TScrollArrows::ButtonDown(Integer Index) {
     if (Index != 0 && Index != 1) return;
     // A press does not step by itself: the timer's ticks do, and ButtonUp adds one step, so a
-    // short press still scrolls once.
+    // short press still scrolls once. A press with Shift held does not come here; see
+    // WMNCLButtonDown.
     TimerMode = Index + 1;
     StartTimer();
 }
@@ -209,7 +223,14 @@
     }
     Buttons[i].Down = true;
     RepaintArrows();
-    ButtonDown(i);
+    // WParam holds the hit code, so the key's state is asked for. After the jump the release finds
+    // the position at its end already and moves nothing.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        StopTimer();
+        ScrollToPosition(*this, i == 0 ? 0 : FarthestPosition(*this));
+    } else {
+        ButtonDown(i);
+    }
     return true;
 }
 
